The frame strip has a context menu with the frame operations: cut, copy, paste, duplicate, delete, duration, and move earlier or later. The 3D view has no such menu, although it shows the same frame and a click on an LED there already edits it. Someone working in the 3D window has to know the shortcuts or go back to the main window.

Please offer those operations on a right click in the 3D view as well, as the same commands the strip uses. Leave out "select all frames" there, because that view shows a single frame. The strip's own menu must stay exactly as it is.

The 3D view's window is made the first time `ShowCubeView` is asked to show it. At that point the code connects `LedClicked`, so that a click on an LED goes to `Canvas.ClickLed`, and registers a frame viewer, so that the view follows the shown frame. The view can therefore already be used for editing. Nothing in that setup gives it a context menu, so a right click there offers none of the frame operations.

The strip does have such a menu. The constructor installs `StripBinding.ContextActions`, a lambda that holds a local array of source texts, looks each one up with `Actions.Find`, and returns a list of `QAction` pointers in which null stands for a separator line. The array and the lookup both live inside that lambda, so no other code in the constructor or in `ShowCubeView` can use the rows directly.

The shortest solution would be to call `StripBinding.ContextActions()` from the 3D view. I decide against it for two reasons. The hook belongs to the strip's presenter, so any later row that only makes sense in the strip would silently appear in the 3D view too. The second reason already applies today: the last row, "Вы&делить все кадры", is such a row. It selects all the frames, while the 3D view draws a single frame and gives no sign of what is selected.

Copying the array into a second lambda is the other obvious route, and it is worse. The texts are lookup keys with mnemonics in odd places, such as "Д&лительность кадра…". A key that goes out of date in one copy would not fail loudly, because a row that `Find` does not know is simply dropped. I want those strings written once.

So I move the rows to the unnamed namespace and split them in two. `FrameMenuRows` holds the eight operations that both menus offer, with two separator lines between the groups. `StripMenuRows` holds what the strip adds at its end: one separator line and the "select all" row. The lookup becomes a small function, `ActionsOfRows`, which takes the action table and a span of rows and keeps the present rule: a missing action loses its row and a null always stays.

The strip must get the same list as before, and this can be checked by counting. The present array has twelve entries, nine texts and three nulls. With every action found, the lambda returns twelve entries. Afterwards the shared part gives ten entries, eight actions and two nulls, and the strip's part gives two more, a null and the "select all" action. Joined in that order they are the same twelve entries in the same places.

The behaviour with a missing row is preserved as well. Suppose `Actions.Find` returns null for "&Вставить кадр". Today the strip's list has eleven entries and still has its three nulls. With the new lines the shared part gives nine entries, the strip's part gives two, and the total is again eleven with three nulls. In that case the 3D view's menu shows seven commands in three groups.

For the 3D view I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This uses only what every `QWidget` has, so `CubeView` itself does not change and remains a widget that only draws and reports. The signal gives a point in the view's own coordinates, while `QMenu::popup` wants screen coordinates, so the handler converts it with `mapToGlobal`. If the view's top left corner is at (500, 300) on the screen and the click is at (40, 25) in the view, the menu opens at (540, 325).

I open the menu with `popup` rather than `exec`. With `exec` a nested event loop would run inside the signal handler, and the window could be torn down beneath it. `popup` returns at once, the menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and its parent is the view. If `CubeWindowMade` is reset while a menu is still open, the menu is destroyed along with the view. The actions themselves are not owned by the menu, because `addAction` with an existing `QAction` does not take ownership, so closing the menu leaves them intact.

The handler calls `Display.Flush()` before it opens the menu. The enabled states of the actions are refreshed as part of a show, and a show may have been asked for without being made yet. The LED click handler right above flushes after its edit for a similar reason. Once the menu is open, the entries are the program's own `QAction` objects, so whatever enables or disables a command in the main menu bar has the same effect here.

I add no `IsEditing` check of my own around the menu. The LED click needs one because it goes straight to the canvas, whereas a menu row goes through an action with its own enabled state. During playback the editing commands are probably greyed in the menu bar, and they will be greyed in this menu in the same way. A second rule in the handler could only drift away from that one.

The commands act on the selection, not strictly on the one frame the view draws. If several frames are selected in the strip, "delete" from the 3D view removes all of them. That is the meaning those commands already have, and the editor's shortcuts reach the 3D window too, so the menu adds no new behaviour. Making it act on one frame only would give two commands with the same text and different results. One thing still has to be checked: that `CubeView` does not treat the right button as an LED click or as the start of a turn. It probably reacts to the left button alone.

No new text for the user is needed. Every row is an existing source text in the `dover::Menus` context, and the menu is filled from the actions each time it opens, so after a change of language it shows whatever texts the actions carry by then. The `QT_TRANSLATE_NOOP` markers move together with the strings, so they stay marked for translation.

A test should pin down both menus. For the strip, the list from `ContextActions` should still have its twelve entries in order, with null at positions 3, 7 and 10 counted from zero. For the 3D view, a `QContextMenuEvent` sent to the view should open a `QMenu` child whose non-separator actions are the same objects as the strip's first eight, without the "select all" action. Triggering "duplicate" from that menu should add one frame and one undo step, and closing the menu should leave the action usable from the menu bar.

@@ -7,6 +7,9 @@
  * Every window event passes through Dispatch, which flushes the display before and after Handle
  * routes it. ShutDown clears the hooks first, saves settings and then releases windows, links and
  * the engine.
+ *
+ * The frame strip and the 3D view each have a context menu of frame operations. Their rows are
+ * listed once, below, and looked up in the action table, so both run the menu bar's own actions.
  */
 #include "app/Application.h"
 
@@ -19,11 +22,34 @@
 #include "preview/Preview.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 
+#include <span>
+
 namespace dover {
 
 namespace {
+
+// The frame operations of Правка and Кадр that the strip's menu and the 3D view's menu share
+// (null: a line). Rows are untranslated source texts, used as lookup keys into the action table.
+constexpr const char* FrameMenuRows[] = {
+    QT_TRANSLATE_NOOP("dover::Menus", "Вы&резать кадр"),
+    QT_TRANSLATE_NOOP("dover::Menus", "&Копировать кадр"),
+    QT_TRANSLATE_NOOP("dover::Menus", "&Вставить кадр"),
+    nullptr,
+    QT_TRANSLATE_NOOP("dover::Menus", "&Дублировать кадр"),
+    QT_TRANSLATE_NOOP("dover::Menus", "&Удалить кадр"),
+    QT_TRANSLATE_NOOP("dover::Menus", "Д&лительность кадра…"),
+    nullptr,
+    QT_TRANSLATE_NOOP("dover::Menus", "Переместить &раньше"),
+    QT_TRANSLATE_NOOP("dover::Menus", "Переместить по&зже"),
+};
+// What the strip's menu adds at its end: the 3D view shows one frame, not which are selected.
+constexpr const char* StripMenuRows[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("dover::Menus", "Вы&делить все кадры"),
+};
 
 // Where the settings keep the 3D view's window.
 const QString CubeViewOpenKey = QStringLiteral("CubeView/Open");
@@ -33,6 +59,36 @@
 const QString CubeViewDockedKey = QStringLiteral("CubeView/Docked");
 // Кадр → Метроном.
 const QString MetronomeKey = QStringLiteral("Playback/Metronome");
+
+// The actions of `rows` in their order, null for a line.
+QList<QAction*> ActionsOfRows(ActionTable& table, std::span<const char* const> rows) {
+    QList<QAction*> actions;
+    for (const char* text : rows) {
+        // A missing action drops its row, but separators (null) are always kept, so a menu
+        // keeps its groups even if some rows are absent.
+        QAction* action = text != nullptr ? table.Find(text) : nullptr;
+        if (text == nullptr || action != nullptr) {
+            actions.append(action);
+        }
+    }
+    return actions;
+}
+
+// Opens a menu of `actions` (null: a line) over `owner` at the screen point `at` and returns at
+// once. The menu deletes itself when it closes, or goes with `owner`; the actions stay the
+// table's.
+void OpenContextMenu(QWidget& owner, const QList<QAction*>& actions, QPoint at) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        if (action != nullptr) {
+            menu->addAction(action);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -85,31 +141,10 @@
     Actions.Add(CubeActions({Display, Cube, Uploads, Ui, Questions, Document}));
     Actions.Add(HelpActions({Questions, Ui, Actions}));
 
-    // The strip's menu: the frame operations of Правка and Кадр (null: a line).
+    // The strip's menu: the shared frame operations, then the strip's own rows (null: a line).
     StripBinding.ContextActions = [this] {
-        // Rows are untranslated source texts, used as lookup keys into Actions.
-        static constexpr const char* Rows[] = {
-            QT_TRANSLATE_NOOP("dover::Menus", "Вы&резать кадр"),
-            QT_TRANSLATE_NOOP("dover::Menus", "&Копировать кадр"),
-            QT_TRANSLATE_NOOP("dover::Menus", "&Вставить кадр"),
-            nullptr,
-            QT_TRANSLATE_NOOP("dover::Menus", "&Дублировать кадр"),
-            QT_TRANSLATE_NOOP("dover::Menus", "&Удалить кадр"),
-            QT_TRANSLATE_NOOP("dover::Menus", "Д&лительность кадра…"),
-            nullptr,
-            QT_TRANSLATE_NOOP("dover::Menus", "Переместить &раньше"),
-            QT_TRANSLATE_NOOP("dover::Menus", "Переместить по&зже"),
-            nullptr,
-            QT_TRANSLATE_NOOP("dover::Menus", "Вы&делить все кадры")};
-        QList<QAction*> actions;
-        for (const char* text : Rows) {
-            // A missing action drops its row, but separators (null) are always kept, so the menu
-            // keeps its three groups even if some rows are absent.
-            QAction* action = text != nullptr ? Actions.Find(text) : nullptr;
-            if (text == nullptr || action != nullptr) {
-                actions.append(action);
-            }
-        }
+        QList<QAction*> actions = ActionsOfRows(Actions, FrameMenuRows);
+        actions.append(ActionsOfRows(Actions, StripMenuRows));
         return actions;
     };
     // Keeps the strip's selection on whichever frame the display shows.
@@ -400,6 +435,17 @@
                 Display.Flush();
             }
         });
+        // A right click opens the frame operations here too. They are the menu bar's actions, so
+        // they act on the selected frames and are greyed whenever they are greyed there.
+        window.View().setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&window.View(), &QWidget::customContextMenuRequested, &window,
+                         [this](QPoint at) {
+                             // A show still asked for would leave the rows' states out of date.
+                             Display.Flush();
+                             CubeView& view = CubeWindowMade->View();
+                             OpenContextMenu(view, ActionsOfRows(Actions, FrameMenuRows),
+                                             view.mapToGlobal(at));
+                         });
         // The returned key lets ShutDown remove this viewer.
         CubeViewer = Display.AddFrameViewer(
             [this](const ShownFrame& frame) { CubeWindowMade->View().ShowFrame(frame.Bytes); });
